When a corpus file fails the read-back check, the serialised values that were checked are gone once the test ends, so a difference is hard to investigate. Setting KWPDF_KEEP_WRITTEN to a non-empty value should keep them for each failing file and print where they are.

The test uses a single path, `written`, built from the process id before the loop over the corpus files, and unlinks it after the loop. A `DIFF` line or a nonzero exit code of the check gives a failure with the file's name, but the bytes that `serialize()` produced do not survive the run. Every corpus file shares that one path, so the values of an early failing file are probably overwritten before the unlink is even reached. Dropping the unlink would therefore keep only the values of the last file written.

I move the file aside inside the loop, right after the check has finished and before the next corpus file needs the path. The new name is `written` plus a dot and a running number. I avoid putting `file.name` into the path because a corpus list may hold names with a slash, and I print the name beside the path instead. A rename within the same folder is enough, so nothing has to be copied. The behaviour is opt-in because an ordinary failing run should not leave files in `/tmp`. An empty variable counts as unset, which is also how `KWPDF_CORPUS_DIR` is treated.

Suppose the process id is 812 and the check of the second corpus file prints one `DIFF` line, while the other files pass. Today that gives one failure message, and `/tmp/kwpdf-serialised-812.tsv` is unlinked at the end. With the variable set, the same failure is reported, the values stay in `/tmp/kwpdf-serialised-812.tsv.1`, and a line on standard output names that path. Without the variable, the file is unlinked as before.

A check that exits with a nonzero code and prints no `DIFF` line also counts as failed, since its input is just as useful then. If the last corpus file fails, its file has already been moved and the final unlink finds nothing, which is harmless because its result is ignored. A rename that does not succeed is reported as a further failure, so that nobody looks for a file that is not there. The existing expectations and the `checked` count keep their meaning, and a passing run moves nothing. To try the option by hand, one can make the check fail for two files and look for the endings `.1` and `.2`.

@@ -84,6 +84,11 @@
         GTEST_SKIP() << reason;
     // The process id keeps test runs at the same time from overwriting each other's file.
     std::string written = "/tmp/kwpdf-serialised-" + std::to_string(getpid()) + ".tsv";
+    // KWPDF_KEEP_WRITTEN, when set and not empty, keeps the written values of each file whose
+    // check fails, so that they can be looked at after the run.
+    const char* keep = std::getenv("KWPDF_KEEP_WRITTEN");
+    const bool keepWritten = keep && *keep;
+    size_t kept = 0;
     size_t checked = 0;
     for (const KwPDFTest::CorpusFile& file : KwPDFTest::corpusAndFixtures()) {
         KwPDFTest::CommandRun dump = KwPDFTest::runCommand(KwPDFTest::shellQuoted(KwPDFTest::python3()) + " "
@@ -113,15 +118,25 @@
             + KwPDFTest::shellQuoted(std::string(OYL_PDF_ORACLE_DIR) + "/object_values.py") + " check "
             + KwPDFTest::shellQuoted(file.path) + " " + KwPDFTest::shellQuoted(KwPDFTest::openPassword(file)) + " "
             + KwPDFTest::shellQuoted(written) + " 2>/dev/null");
+        bool failed = check.exitCode != 0;
         std::istringstream lines(check.output);
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.rfind("DIFF ", 0) == 0)
+            if (line.rfind("DIFF ", 0) == 0) {
                 ADD_FAILURE() << file.name << ": " << line;
-            else if (line.rfind("checked ", 0) == 0)
+                failed = true;
+            } else if (line.rfind("checked ", 0) == 0)
                 checked += std::stoul(line.substr(8));
         }
         EXPECT_EQ(check.exitCode, 0) << file.name;
+        if (failed && keepWritten) {
+            // The next corpus file writes to the same path, so this one moves to a name of its own.
+            const std::string moved = written + "." + std::to_string(++kept);
+            if (std::rename(written.c_str(), moved.c_str()) == 0)
+                std::cout << "kept the values of " << file.name << " in " << moved << '\n';
+            else
+                ADD_FAILURE() << file.name << ": cannot keep the values in " << moved;
+        }
     }
     unlink(written.c_str());
     // Without this the test would pass when the dump failed for every file.
